The manual pictures always land in the build's manual folder, so every run replaces the pictures of the run before. Someone who changes a layout and wants to compare the window before and after has to copy files by hand between runs. Let an environment variable, KELVARO_PICTURES_DIR, name another folder for the pictures. The folder is made when it does not exist, including missing folders above it, and a test fails at once when that is impossible. When the variable is unset or empty, the pictures go where they go today. Cover the choice with a test.

The destination of the pictures is fixed when the test program is compiled. SetUp makes KELVARO_MANUAL_DIR and its images folder, and picture() builds its path from the same macro. Nothing at run time can change either of them, so a second run writes over the files of the first. That is right for building the manual, but it is awkward for someone who wants to see what a layout change does to the window, because the earlier pictures are gone unless they were copied away first.

I want the choice to be made by an environment variable. The tests already steer the program that way, and settings.h declares from_env, which returns a fallback when a variable is unset or empty. That is exactly the rule I need, so I call it with KELVARO_PICTURES_DIR and the present images folder as the fallback. A command line flag would need a hand in the main function of the test program, which lives elsewhere. A compile definition would mean a rebuild for each folder, which is the inconvenience I am trying to remove.

The variable names the folder of the pictures itself, not a replacement for the manual folder with images below it. Someone who asks for /tmp/before expects to find the files there. So with KELVARO_PICTURES_DIR set to /tmp/before, picture("connect.png") writes KELVARO_MANUAL_DIR/images/connect.png under the present lines, because the variable means nothing to them. Under the new lines it writes /tmp/before/connect.png. With the variable unset, both give KELVARO_MANUAL_DIR/images/connect.png.

The path has to be decided in one place. If SetUp and picture() each worked it out, they could drift apart. I keep the chosen folder in a member, pictures_dir, which choosePicturesDir() fills and picture() reads. SetUp calls choosePicturesDir() after GuiTest::SetUp, in the position where the two mkdir calls stand now. Keeping the choice in its own method also lets a test repeat it after setting the variable, without running the rest of SetUp a second time.

Making the folder needs more care than today. The two mkdir calls cover exactly two levels, and their results are ignored. A folder that a person names can be several levels deep, so makeFolder() walks over the slashes and makes each missing level. For /tmp/shots/before it tries /tmp, then /tmp/shots, then the whole path. An mkdir on a level that already exists simply fails, and that is harmless. The walk starts its search at position 1, so the leading slash of an absolute path does not yield an empty name. A trailing slash only leads to one extra attempt on a folder that is already there.

Because single mkdir failures are expected, they cannot be the test of success. What matters is whether the whole path is a directory at the end, so makeFolder() asks stat for that and returns the answer. This also catches a path that names an ordinary file. choosePicturesDir() asserts on the result, and since SetUp makes that call, an unusable folder stops the test before its body runs, with the folder in the message. Today the same trouble first shows when save_window_png fails. I considered std::filesystem::create_directories, but the file already works with mkdir and mode 0755, and a short loop keeps that mode.

The default run keeps its result: the same folder and the same file names. The one difference there is that a folder which cannot be made is now reported in SetUp. The opposite case deserves a word in the comment at the top of the file: while the variable names another folder, the manual's own images are left as they are. Whoever sets it for a comparison should not leave it set when building the manual.

The test has to set the variable, and the variable may already be set by the person who runs the whole program. If the test left its own value behind, later tests in the same process would write their pictures into a temporary folder. A small ScopedVariable class remembers the earlier value, or that there was none, and restores it when the scope ends, also when an assertion leaves the test early. An std::optional keeps unset apart from set.

The test connects through the same helper as the existing tests, so the window is in a state that is already known to give a picture. It then names a folder two levels below data_dir, which probably goes away with the rest of the temporary data at the end of the test. It pins down three things: pictures_dir equals the value of the variable, the picture exists in that folder, and no file of that name appears in the manual's images.

For that last check the picture needs a name that no manual picture uses, so I call it another-folder.png. With connect.png the check would depend on which tests ran earlier. The size check inside picture() applies to the new folder without any extra work, because it reads back the same path that was written.

@@ -1,11 +1,15 @@
 // The pictures of the installer's manual (doc/manual/manual.html): the real window, driven
 // against kelvaro-sim through the steps of a job, saved as PNG into the build's manual folder
 // (KELVARO_MANUAL_DIR/images), so that the manual shows the window as it is built.
+// To compare a layout before and after a change, the environment variable KELVARO_PICTURES_DIR
+// names another folder for the pictures; the manual's own are then left as they are.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui_harness.h"
 #include "platform/settings.h"
@@ -16,12 +20,45 @@
 
 namespace {
 
+// Sets an environment variable for a scope, then puts back what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ManualPictures : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    mkdir(KELVARO_MANUAL_DIR, 0755);
-    mkdir(KELVARO_MANUAL_DIR "/images", 0755);
+    choosePicturesDir();
+  }
+  // Makes the folder `path` and those above it that are missing; true when it is there.
+  static bool makeFolder(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+      mkdir(path.substr(0, end).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  // The pictures go to KELVARO_PICTURES_DIR, or to the manual when it is unset or empty.
+  void choosePicturesDir() {
+    pictures_dir = settings::from_env("KELVARO_PICTURES_DIR", KELVARO_MANUAL_DIR "/images");
+    ASSERT_TRUE(makeFolder(pictures_dir)) << "cannot make the folder " << pictures_dir;
   }
   void startSim(std::vector<std::string> args = {}) {
     sim = std::make_unique<SimProcess>(args);
@@ -53,7 +90,7 @@
   }
   // The picture of the whole window, checked to be the window's size.
   void picture(const std::string& name) {
-    const std::string path = std::string(KELVARO_MANUAL_DIR) + "/images/" + name;
+    const std::string path = pictures_dir + "/" + name;
     ASSERT_TRUE(save_window_png(&window(), path)) << path;
     EXPECT_EQ(png_size(path), std::make_pair(window().getWidth(), window().getHeight())) << path;
   }
@@ -81,6 +118,7 @@
   }
 
   std::unique_ptr<SimProcess> sim;
+  std::string pictures_dir;  // where picture() saves
 };
 
 TEST_F(ManualPictures, ConnectAndRead) {
@@ -136,4 +174,17 @@
   picture("timeout.png");
 }
 
+// The folder named is made with the one above it, and the manual gets nothing.
+TEST_F(ManualPictures, AnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string folder = data_dir + "/pictures/before";
+  const std::string name = "another-folder.png";
+  const ScopedVariable variable("KELVARO_PICTURES_DIR", folder);
+  ASSERT_NO_FATAL_FAILURE(choosePicturesDir());
+  EXPECT_EQ(pictures_dir, folder);
+  ASSERT_NO_FATAL_FAILURE(picture(name));
+  EXPECT_TRUE(std::ifstream(folder + "/" + name).good());
+  EXPECT_FALSE(std::ifstream(KELVARO_MANUAL_DIR "/images/" + name).good());
+}
+
 }  // namespace
